When a batch message contains a record that is itself a batch, DeliverNetMessage hands that record to the window as one type-0 message, so the records inside it never reach the window individually. We want such a record unpacked on arrival, with its contents delivered in order at the point where it stood, so that a received batch can be forwarded inside another one. A type-0 record that is empty or does not consist entirely of whole records must still arrive as it does today. Nesting should be followed only to a small fixed depth, and deeper batches should arrive unopened.

DeliverNetMessage treats kNetMsg_Batch specially in one place only, the type of the message itself. If message.mType is something else, the message goes straight to world.OnMessage. Otherwise a BatchReader walks the payload, and each record goes to world.OnMessage with record.type, whatever that type is. A record whose type is again kNetMsg_Batch therefore reaches the window as a type-0 message with a packed payload. The window probably has no use for that, because this function is where batches are meant to be taken apart.

The case is easy to produce. Batch records carry the same types as messages, so code that forwards a received message by adding its type and payload to a MessageBatch creates such a record as soon as the received message is a batch. The file comment says that whole records arrive as if they had come alone. A batch that comes alone is unpacked, so a batch inside a batch should be unpacked too.

I move the record loop into a helper, DeliverRecords, which takes the bytes to walk and the current depth, and calls itself for a record that is a batch. The session, destination and sender still come from the outer NetMessage, since a record has only a type, data and a length. The recursion runs at the position of the nested record, so its contents arrive after the records before it and ahead of the records behind it. The alternative is to make BatchReader::Next descend by itself. I decide against that, because the replication bench and several tests loop over Next directly and expect the records of one payload as they were written.

Not every type-0 record has to be a batch, and today each one causes exactly one OnMessage call. I do not want an empty or damaged one to disappear without a trace, so IsWholeBatch walks the bytes first and adds up the record header size and length of each record that Next returns. The record is opened only if the size is not zero and the sum equals the size. Otherwise it goes to the window unchanged. This costs a second walk over the record headers of a nested batch, but it copies no data, and a record of any other type skips it because the type is compared first.

As an example, take a batch with a type 6 record followed by a type-0 record, whose data holds a type 8 record with 4 bytes and a type 7 record with 12 bytes. With a record header of 8 bytes, the nested data is 12 plus 20, that is 32 bytes. The present loop makes two OnMessage calls, with type 6 and then with type 0 and size 32. With the new loop the walked sum is 32 and equals the size, so the window gets three calls, with types 6, 8 and 7, and the last two have sizes 4 and 12.

If the last byte of that nested data is missing and the type-0 record states a length of 31, the second inner record claims 12 bytes where only 11 remain. Next should then refuse it, so the sum stops at 12, which differs from 31. The window gets type 6 and then type 0 with size 31, exactly as it does now.

The depth needs a limit, because otherwise the payload alone decides how deep the recursion goes. I set kMaxBatchDepth to 4 and count the message itself as level 1, so batches nested on levels 2, 3 and 4 are opened. A batch record found on level 4 goes to the window as a type-0 record, the same fallback as for damaged data. Forwarding once needs two levels, so 4 leaves some room.

A test should pin down the order and sizes of the calls for the mixed example, and check that the inner records carry the outer session, destination and sender. It should also cover an empty type-0 record, one cut short by a byte, and a chain one level deeper than the limit, each ending in a single type-0 call. A batch without nested batches must produce the same calls as before. The file comment also needs a sentence about nested batches, since it describes how delivery works.

@@ -3,6 +3,8 @@
  * writes each record into the reliable or the unreliable buffer, and Flush turns each filled
  * buffer into one batch message for the transport. On the other side DeliverNetMessage walks such
  * a payload with BatchReader and passes every whole record to the window as if it had come alone.
+ * A record that is itself a batch is opened in its turn, so a received batch can be forwarded
+ * inside another one.
  * Records still waiting need a Flush before the next Begin, which discards them.
  */
 #include "objects/MessageBatch.h"
@@ -13,6 +15,14 @@
 #include "objects/MessageTransport.h"
 #include "objects/NetMessage.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// Levels of batches opened on delivery, the message itself being level 1. A batch record found on
+// the last level goes to the window unopened.
+constexpr int kMaxBatchDepth = 4;
+
+}  // namespace
 
 void MessageBatch::Begin(MessageTransport* transport, int32_t destination, int32_t sender,
                          uint32_t session)
@@ -107,6 +117,39 @@
     return true;
 }
 
+namespace {
+
+// True when the bytes are one or more whole records with nothing left over.
+bool IsWholeBatch(const uint8_t* data, uint32_t size)
+{
+    BatchReader reader(data, size);
+    BatchRecord record;
+    uint32_t walked = 0;
+    while (reader.Next(record)) walked += MessageBatch::kRecordHeaderSize + record.length;
+    return size != 0 && walked == size;
+}
+
+// Passes the records in data to the window in order. Those of a nested batch take its place and
+// carry the session and peers of the outer message, since a record has none of its own.
+void DeliverRecords(UIWindow& world, const NetMessage& message, const uint8_t* data, uint32_t size,
+                    int depth)
+{
+    BatchReader reader(data, size);
+    BatchRecord record;
+    while (reader.Next(record)) {
+        // An empty or damaged batch record is not opened, so the window still sees it.
+        if (record.type == kNetMsg_Batch && depth < kMaxBatchDepth &&
+            IsWholeBatch(record.data, record.length)) {
+            DeliverRecords(world, message, record.data, record.length, depth + 1);
+            continue;
+        }
+        world.OnMessage(message.mSession, message.mDestination, message.mSender, record.type,
+                        record.data, record.length);
+    }
+}
+
+}  // namespace
+
 void DeliverNetMessage(UIWindow& world, const NetMessage& message)
 {
     if (message.mType != kNetMsg_Batch) {
@@ -114,9 +157,5 @@
                         message.mSize);
         return;
     }
-    BatchReader reader(message.mData, message.mSize);
-    BatchRecord record;
-    while (reader.Next(record))
-        world.OnMessage(message.mSession, message.mDestination, message.mSender, record.type, record.data,
-                        record.length);
+    DeliverRecords(world, message, message.mData, message.mSize, 1);
 }
